The dispatcher tests promise more than they check. They claim that each listener reads its own message and those before it from the state, yet they look at one field for each kind of message. The test for a listener added during a message has no listener after the one that adds, so a dispatch that breaks off there goes unnoticed. A message cut short is tried only for a status. The tests should compare the full stored message data at every logged call of the all-kinds test, cover a listener placed after the adding one, and cover a touch and a clock cut short.

The dispatcher makes a strong promise: a message is in the bout state before any listener sees it, and listeners run in the order they were added. The tests exist to hold it to that. When I compare their comments with what they assert, several assertions are weaker than the claim above them, so a broken dispatcher could pass.

The clearest case is the test that sends every kind of message. Its comment says that each listener already reads the new value of its message's kind "and those before it". The loops below check `MatchType` for log entries 0 to 2, `ScoreLeft` for 3 to 5, `TouchLamps` for 6 to 8 and `Seconds` for 9 to 11. No loop reads back a value stored by an earlier message. Only one loop checks that a later message has not arrived yet, and it does so for `TouchLamps` alone.

The cause lies in `Seen`. It copies four fields out of the state when a listener is called, one for each group. A dispatcher that stored `ScoreLeft`, called the listeners and only then stored the rest of the status would still log 14 for entries 3 to 5. The final state would be complete, so the checks at the end could not reveal the wrong order either.

I could add more fields to `Seen`, but that repeats the same weakness with a longer list, and the list would have to follow each change to the state. `BoutState` is a plain value that can be copied, so `Seen` can hold a whole copy taken at the moment of the call. The copies cost nothing that matters in a test, and `Log` becomes simpler, because it passes `state_` instead of picking out members.

With whole copies I need something to compare them with. The store functions already define what a message means for the state, and this test already uses them to build `reference`. I move that reference into the loop and store `expected[i / 3]` in it when the first of the three calls for a message is reached. At each log entry the reference then holds the current message and those before it, and nothing later.

The messages come as an `AnyMessage`, so a small helper picks the store function that fits the kind. A score sheet, a rest period and a discard have none, so the reference stays as it is for them. That matches the dispatcher's contract, which says that these kinds have no place in the state. The log entries for those three messages now also show that handing them on leaves the stored data alone.

For the comparison I use the four groups `Identity`, `Status`, `Touch` and `Clock`, each with its own equality operator. I deliberately do not compare whole `BoutState` objects. The display swap and the picture path fields belong to the program side, and the dispatcher's contract does not speak about them. Four separate expectations also tell a reader which group is wrong, where a single comparison would only say that something differs.

A comparison with the store functions alone has a blind spot: if a store function did nothing, both sides would agree. So I keep literal values beside it. `MatchType` must be 7 at every call. `ScoreLeft` must be 0 for entries 0 to 2 and 14 after them, `TouchLamps` 0 up to entry 5 and then 0x59, and `Seconds` 0 up to entry 8 and then 41. These cover what the old loops assert and extend it to every entry. The zeros are the values of a fresh `BoutState`.

The second weakness is in the test where one listener adds another during a status. `adding` is registered last, so no listener follows it in the dispatch that it disturbs. Suppose the dispatcher stopped handing on a message as soon as its list changed. The log would still be a status for the live box, then a clock for the live box and the loader. That is the three entries the test asks for today, so it would pass.

Registering `control` after `adding` closes this. The correct log has five entries: the live box and control for the status, then the live box, control and the loader for the clock. The faulty dispatcher above would log four, because control would miss the status. I write the expected order as an array and check both the listener and the kind of message at each position, since today the message of the second entry is not checked at all. The listener count of 4 confirms that the loader was added once.

The third weakness concerns messages cut short. In the status case, `later` starts as `DispatchedStatus()` and changes only the two scores. Bytes A and B do arrive before the cut, but they carry the values already kept, so nothing shows whether they were stored. I give `later` its own values on both sides of the cut. With byte A at 0x48 only the right priority and the right yellow card are set, so after the cut message `CardRight` must be `Yellow`. Under the present input, byte A would stay the same whether it was stored or ignored.

The bytes after the cut must leave the kept values alone. `MatchLeft` is now sent as 5 and must still read 3, and the weapon is sent as 1 and must still read 2. A copy of the state from before the cut message, with the decoded message then stored into it, gives the reference for both listeners. I take the message from the log, because it carries the `HeaderBytes` value that tells the store function how far to go.

The status is only one of the kinds that the dispatcher stores, so I add a case for a touch and a clock. A touch cut at the offset of `TouchSound` must store lamps 0x81 and keep sound 1, although the whole message says 5. A clock cut at the offset of `Period` must store 1 minute and 30 seconds and keep period 3 and the yellow non-combat card. I use 30 seconds because the hundredths are then kept as 0 by the clock rule and do not blur the case. I leave the identity out of this case: it carries strings after its header, and what becomes of them after a short header is a question for the store function's own tests.

None of this asks for new behaviour. Every expectation follows from the contract of the dispatcher and of the store functions, so the tests should pass with the program as it stands. What changes is which mistakes they catch: a message stored in part before it is handed on, a dispatch broken off by an addition, and a short touch or clock that overwrites fields whose bytes never came.

@@ -15,14 +15,11 @@
 namespace vek::test {
 namespace {
 
-// What one listener saw, with a few state fields read at the moment it was called.
+// What one listener saw, with the whole state as it stood at the moment it was called.
 struct Seen {
     std::string Listener;
     AnyMessage Message;
-    std::int16_t MatchType = 0;
-    std::int16_t ScoreLeft = 0;
-    std::uint8_t TouchLamps = 0;
-    std::int16_t Seconds = 0;
+    BoutState State;
 };
 
 class LoggingListener : public BoutListener {
@@ -40,8 +37,7 @@
 
 private:
     void Log(AnyMessage m) {
-        log_.push_back({name_, std::move(m), state_.Identity.MatchType, state_.Status.ScoreLeft,
-                        state_.Touch.TouchLamps, state_.Clock.Seconds});
+        log_.push_back({name_, std::move(m), state_});
     }
 
     std::string name_;
@@ -77,6 +73,22 @@
     EXPECT_EQ(source.BytesWaiting(), 0u);
 }
 
+// Keeps a message with the store function of its kind; kinds without one change nothing.
+void StoreDirectly(BoutState& state, const AnyMessage& message) {
+    if (const auto* m = std::get_if<IdentityMessage>(&message)) StoreIdentity(state, *m);
+    if (const auto* m = std::get_if<StatusMessage>(&message)) StoreStatus(state, *m);
+    if (const auto* m = std::get_if<TouchMessage>(&message)) StoreTouch(state, *m);
+    if (const auto* m = std::get_if<ClockMessage>(&message)) StoreClock(state, *m);
+}
+
+// Compares the four groups that messages fill; the program-side fields are left out.
+void ExpectSameGroups(const BoutState& actual, const BoutState& expected) {
+    EXPECT_TRUE(actual.Identity == expected.Identity);
+    EXPECT_TRUE(actual.Status == expected.Status);
+    EXPECT_TRUE(actual.Touch == expected.Touch);
+    EXPECT_TRUE(actual.Clock == expected.Clock);
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
     BoutState state;
@@ -106,24 +118,23 @@
     ASSERT_EQ(expected.size(), 7u);
     ASSERT_EQ(log.size(), 3 * expected.size());
     const char* order[] = {"live box", "control", "loader"};
+    BoutState reference;
     for (std::size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(log[i].Listener, order[i % 3]);
         EXPECT_TRUE(log[i].Message == expected[i / 3]);
-    }
-    // Each listener already reads the new value of its message's kind, and those before it.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].MatchType, 7);
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(log[i].ScoreLeft, 14);
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(log[i].TouchLamps, 0) << "touch not yet";
-    for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(log[i].TouchLamps, 0x59);
-    for (std::size_t i = 9; i < 12; ++i) EXPECT_EQ(log[i].Seconds, 41);
+        // Each listener reads its own message and those before it, and nothing of a later one.
+        if (i % 3 == 0) StoreDirectly(reference, expected[i / 3]);
+        const BoutState& kept = log[i].State;
+        ExpectSameGroups(kept, reference);
+        EXPECT_EQ(kept.Identity.MatchType, 7);
+        EXPECT_EQ(kept.Status.ScoreLeft, i < 3 ? 0 : 14);
+        EXPECT_EQ(kept.Touch.TouchLamps, i < 6 ? 0 : 0x59);
+        EXPECT_EQ(kept.Clock.Seconds, i < 9 ? 0 : 41);
+    }
 
     // The state holds what the store functions make of the same messages.
-    BoutState reference;
-    StoreIdentity(reference, std::get<IdentityMessage>(expected[0]));
-    StoreStatus(reference, std::get<StatusMessage>(expected[1]));
-    StoreTouch(reference, std::get<TouchMessage>(expected[2]));
-    StoreClock(reference, std::get<ClockMessage>(expected[3]));
+    ExpectSameGroups(state, reference);
     EXPECT_EQ(state.Identity.Left.Name, reference.Identity.Left.Name);
     EXPECT_EQ(state.Identity.Right.Name, reference.Identity.Right.Name);
     EXPECT_EQ(state.Status.CardLeft, reference.Status.CardLeft);
@@ -164,13 +175,18 @@
     } adding{dispatcher, loader};
     dispatcher.AddListener(liveBox);
     dispatcher.AddListener(adding);
+    // Comes after the adding one: it must still get the message being handed on.
+    dispatcher.AddListener(control);
     Decode(Concat({EncodeStatus(DispatchedStatus()), EncodeClock(DispatchedClock())}), dispatcher);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].Listener, "live box");
-    EXPECT_TRUE(std::holds_alternative<StatusMessage>(log[0].Message));
-    EXPECT_EQ(log[1].Listener, "live box");
-    EXPECT_EQ(log[2].Listener, "loader");
-    EXPECT_TRUE(std::holds_alternative<ClockMessage>(log[2].Message));
+    EXPECT_EQ(dispatcher.ListenerCount(), 4u);
+    const char* order[] = {"live box", "control", "live box", "control", "loader"};
+    ASSERT_EQ(log.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].Listener, order[i]);
+        EXPECT_EQ(std::holds_alternative<StatusMessage>(log[i].Message), i < 2);
+        EXPECT_EQ(std::holds_alternative<ClockMessage>(log[i].Message), i >= 2);
+    }
 }
 
 // A header cut short stores the fields that arrived and keeps the others; the listeners get
@@ -184,6 +200,12 @@
     StatusMessage later = DispatchedStatus();
     later.ScoreLeft = 15;
     later.ScoreRight = 10;
+    // The other bytes differ from the kept status too, on both sides of the cut.
+    later.ByteA = 0x48;
+    later.ByteB = 0x09;
+    later.MatchLeft = 5;
+    later.Weapon = 1;
+    BoutState reference = state;
     const auto whole = EncodeStatus(later);
     const std::size_t cut = StatusMessage::kScoreRightOffset;
     Decode({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}, dispatcher);
@@ -191,12 +213,44 @@
     EXPECT_EQ(state.Status.ScoreLeft, 15);
     EXPECT_EQ(state.Status.ScoreRight, 9) << "the byte never arrived";
     EXPECT_EQ(state.Status.MatchLeft, 3);
+    EXPECT_EQ(state.Status.Weapon, 2);
+    EXPECT_EQ(state.Status.CardRight, CardState::Yellow);
     ASSERT_EQ(log.size(), 2u);
+    StoreDirectly(reference, log[0].Message);
     for (const Seen& seen : log) {
         const auto& m = std::get<StatusMessage>(seen.Message);
         EXPECT_EQ(m.HeaderBytes, cut);
-        EXPECT_EQ(seen.ScoreLeft, 15);
-    }
+        EXPECT_EQ(seen.State.Status.ScoreLeft, 15);
+        ExpectSameGroups(seen.State, reference);
+    }
+}
+
+TEST_F(DispatcherTest, ATouchAndAClockCutShortStoreWhatArrived) {
+    dispatcher.AddListener(liveBox);
+    Decode(Concat({EncodeTouch(SampleTouch()), EncodeClock(DispatchedClock())}), dispatcher);
+    log.clear();
+
+    TouchMessage laterTouch;
+    laterTouch.TouchLamps = 0x81;
+    laterTouch.TouchSound = 5;
+    auto shortTouch = EncodeTouch(laterTouch);
+    shortTouch.resize(TouchMessage::kTouchSoundOffset);
+    Decode(shortTouch, dispatcher);
+    ClockMessage laterClock;
+    laterClock.Minutes = 1;
+    laterClock.Seconds = 30;
+    laterClock.Period = 2;
+    auto shortClock = EncodeClock(laterClock);
+    shortClock.resize(ClockMessage::kPeriodOffset);
+    Decode(shortClock, dispatcher);
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].State.Touch.TouchLamps, 0x81);
+    EXPECT_EQ(log[0].State.Touch.TouchSound, 1) << "the byte never arrived";
+    EXPECT_EQ(log[1].State.Clock.Minutes, 1);
+    EXPECT_EQ(log[1].State.Clock.Seconds, 30);
+    EXPECT_EQ(log[1].State.Clock.Period, 3) << "the byte never arrived";
+    EXPECT_EQ(log[1].State.Clock.NonCombat, CardState::Yellow);
 }
 
 TEST_F(DispatcherTest, WithoutListenersTheStateIsStillKept) {
